The joint limits tests say nothing about the effort limit. Every record they load leaves the effort at its default, so an editor that dropped a joint's own effort and put the default back would still pass the "comes back exactly" check. Please cover the effort. It should be shown unscaled and survive untouched while other limits are edited, and an edit of it should change nothing else in the record. Its field should be hidden when the joint's URDF has no limit element. On the joint page, an effort edit should reach both selected joints in one undoable step.

The limits record has five values: lower, upper, velocity, quantity and effort. The effort has a default of 30.0, and the records in these tests stop after the quantity, so aggregate initialisation fills in 30.0 without a word. The comment on the limits member of LimitsCase confirms the habit, since it names four values and leaves the fifth out.

That makes one existing check weaker than it reads. The line that compares editor.limits() with c.limits claims that an untouched record comes back exactly. JointLimits compares all its members, so the effort is part of the comparison, but it is compared at the one value where a mistake cannot show.

Take the first case, {-M_PI / 2, M_PI, maxDouble, 2}. Its effort is 30.0. Suppose JointLimitsWidget built a fresh JointLimits in limits() and forgot to copy the effort: the result would again hold 30.0 and the check would pass. With 87.0 as the fifth value, the same mistake gives 30.0 against 87.0 and the check fails. One number in the table is enough to make the existing comparison mean what it says.

The display side needs its own check. The effort is in newtons or newton metres and is never scaled, unlike the positions and speeds around it. The first case shows angles in degrees, so an effort wrongly treated as an angle would appear as roughly 4985 instead of 87, if the box's range let it. Reading effortBox()->value() next to the record comparison catches that. I compare with a tolerance of 1e-9 and use whole numbers, because I do not want the test to depend on how many decimals the box has.

The test about position edits already has the right idea for the velocity: the stored 2.1750000000000003 carries a last digit that a careless round trip would lose. The effort deserves the same treatment. It goes through no unit conversion, but a QDoubleSpinBox rounds to its decimals, so a value read back from the box would lose such a digit as well. An effort of 12.000000000000002 is the next double above 12, and EXPECT_EQ tells the two apart. Checking it once, after both the maximum and the velocity have been edited, covers both kinds of edit.

The opposite direction is an edit of the effort itself. For that I want a separate test, because the claim is different: the new number lands in the record as typed, and the other four values stay bit for bit. I load 87.0, set the box to 45.0 and compare the whole record with a copy of the stored one whose effort is 45.0. Comparing the whole record is stricter and shorter than four separate checks. It runs for quantity 1 and quantity 2 under metres and degrees, since neither of those is a stored unit and a conversion would show up in both passes.

I also check that limitsChanged is emitted, because the page presumably depends on it to write the value. I ask for at least one emission and not for an exact count. The number of reports per edit is not part of what the header promises for this box, and a repeated report would not make the effort wrong.

Then there is the visibility rule. setLimitOnlyWithVelocity tells the editor that the joint's URDF has a limit element only while the velocity is limited, and the effort shows where that element is written. That leaves two inputs with two values each, so a table of four cases describes it completely. The single hidden case is the one where the flag is set and the velocity is unlimited. With the flag set and a velocity of 2.0 the box is shown, and with the flag clear it is shown for either velocity.

Each case builds its own editor, loads the limits and then sets the flag. I leave out flipping the unlimited switch on a live editor. Whether the row follows the switch at once or after the page reloads is a matter I would have to check first, and the rule itself is pinned down without it. The editor is not shown in this test, so isVisible() would be false in all four cases; isVisibleTo(&editor) is the right question. The record is compared in each case as well, because a hidden field must not cost the joint its effort.

Finally, the widget tests cannot tell whether the page writes the effort to the joints. A page test selects panda_joint1 and panda_joint2, sets the effort box to 45.0 and expects one step named "Modify Joint Limits", with 45.0 in both joints. After undo, each joint must equal the copy of its limits taken before the edit. I keep this apart from the neighbouring test of axis and minimum, because a second limits edit there would raise the question of whether two such steps merge, which has nothing to do with the effort.

I considered putting an effort on every record in the table. It would add numbers without adding a case: the remaining rows keep the default, which is itself a value worth showing as 30, and the separate edit test covers lengths. The comment on the member then has to say that the effort is given where it differs from the default, or it would be false for the first row.

No existing expectation is loosened. The changed inputs are the effort of the first table case and the effort of the stored record in the position test, and the checks on limits, suffixes and speeds around them do not depend on it. The new code needs no further include, since effortBox() and setLimitOnlyWithVelocity() belong to the limits editor that these tests already build, and QSignalSpy is already in use on it.

@@ -78,8 +78,8 @@
     {
         tamsor::LengthUnit length;
         tamsor::AngleUnit angle;
-        // Written as lower, upper, velocity, quantity. Quantity 2 gives angles and angular speed,
-        // 1 gives lengths and linear speed.
+        // Written as lower, upper, velocity, quantity and, where it differs from the default,
+        // effort. Quantity 2 gives angles and angular speed, 1 gives lengths and linear speed.
         urdf::JointLimits limits;
         QString positionSuffix;
         QString speedSuffix;
@@ -95,7 +95,7 @@
     const std::vector<LimitsCase> cases{
         {tamsor::LengthUnit::Millimetre,
          tamsor::AngleUnit::Degree,
-         {-M_PI / 2, M_PI, maxDouble, 2},
+         {-M_PI / 2, M_PI, maxDouble, 2, 87.0},
          "°",
          "°/s",
          -90.0,
@@ -132,6 +132,8 @@
         // Compared exactly, although the boxes show converted numbers: reading back must not go
         // through the display when nothing was edited.
         EXPECT_EQ(editor.limits(), c.limits) << label << ": an untouched record comes back exactly";
+        // The effort alone is shown as it is stored, whatever the display units are.
+        EXPECT_NEAR(editor.effortBox()->value(), c.limits.effort, 1e-9) << label;
 
         QSignalSpy changed(&editor, &JointLimitsWidget::limitsChanged);
         editor.unlimitedBox()->setChecked(false);
@@ -166,7 +168,8 @@
         JointLimitsWidget editor;
         // The last digit of the velocity is there to be lost: a trip to degrees and back could
         // change the final bit, and EXPECT_EQ would notice.
-        const urdf::JointLimits stored{-2.8973, 2.8973, 2.1750000000000003, 2};
+        // The effort has such a digit too: no unit converts it, but its box rounds what it shows.
+        const urdf::JointLimits stored{-2.8973, 2.8973, 2.1750000000000003, 2, 12.000000000000002};
         editor.setLimits(stored);
         EXPECT_FALSE(editor.unlimitedBox()->isChecked());
         // The step is one display unit, so a degree in the first pass and a radian in the second;
@@ -178,6 +181,52 @@
         // An edit of the velocity box itself does replace the stored number.
         editor.velocityBox()->setValue(editor.velocityBox()->value() + 1.0);
         EXPECT_GT(editor.limits().velocity, stored.velocity);
+        EXPECT_EQ(editor.limits().effort, stored.effort) << "neither edit touches the effort";
+    }
+}
+
+// An edited effort reaches the record as typed, and the other values stay as
+// they were given.
+TEST(JointLimitsWidgetTest, effortEditsAreUnscaledAndChangeNothingElse)
+{
+    rw::test::qtApplication();
+    // Neither metres nor degrees are stored units, so a conversion would show for both quantities.
+    ScopedDisplayUnits units(tamsor::LengthUnit::Metre, tamsor::AngleUnit::Degree);
+    for (const std::int32_t quantity : {1, 2}) {
+        JointLimitsWidget editor;
+        const urdf::JointLimits stored{-1.1, 1.3, 2.1750000000000003, quantity, 87.0};
+        editor.setLimits(stored);
+        QSignalSpy changed(&editor, &JointLimitsWidget::limitsChanged);
+        editor.effortBox()->setValue(45.0);
+        EXPECT_GE(changed.count(), 1) << quantity;
+        urdf::JointLimits expected = stored;
+        expected.effort = 45.0;
+        EXPECT_EQ(editor.limits(), expected) << quantity;
+    }
+}
+
+// The effort is part of the URDF <limit>, so its box shows where one is written.
+TEST(JointLimitsWidgetTest, effortIsHiddenWhereNoLimitIsWritten)
+{
+    rw::test::qtApplication();
+    struct EffortCase
+    {
+        // Whether the joint has a <limit> only while its velocity is limited.
+        bool onlyWithVelocity;
+        double velocity;
+        bool shown;
+    };
+    const std::vector<EffortCase> cases{{false, 2.0, true},
+                                        {false, JointLimitsWidget::unlimitedVelocity, true},
+                                        {true, 2.0, true},
+                                        {true, JointLimitsWidget::unlimitedVelocity, false}};
+    for (const EffortCase& c : cases) {
+        JointLimitsWidget editor;
+        const urdf::JointLimits stored{-1.5, 1.5, c.velocity, 2, 87.0};
+        editor.setLimits(stored);
+        editor.setLimitOnlyWithVelocity(c.onlyWithVelocity);
+        EXPECT_EQ(editor.effortBox()->isVisibleTo(&editor), c.shown) << c.onlyWithVelocity << ", " << c.velocity;
+        EXPECT_EQ(editor.limits(), stored) << "a hidden effort is kept as well";
     }
 }
 
@@ -455,5 +504,25 @@
     }
 }
 
+TEST_F(JointWidgetTest, anEffortEditGoesToEverySelectedJointInOneStep)
+{
+    auto* j1 = named<urdf::Joint>("panda_joint1");
+    auto* j2 = named<urdf::Joint>("panda_joint2");
+    const urdf::JointLimits before1 = j1->limits();
+    const urdf::JointLimits before2 = j2->limits();
+    select({j1, j2});
+    auto* jointPage = page<JointWidget>();
+    ASSERT_NE(jointPage, nullptr);
+    jointPage->limitsEditor()->effortBox()->setValue(45.0);
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().text(0), "Modify Joint Limits");
+    for (const urdf::Joint* joint : {j1, j2})
+        EXPECT_EQ(joint->limits().effort, 45.0) << joint->name();
+    // Each joint gets its own record back, not that of the joint the page showed.
+    stack().undo();
+    EXPECT_EQ(j1->limits(), before1);
+    EXPECT_EQ(j2->limits(), before2);
+}
+
 } // namespace
 } // namespace editor::testing
